Saving, adding or deleting a user can silently leave the group member lists wrong. If the member list of the user's new group cannot be read, a save counts the move as successful, and an add ends with neither a confirmation nor an error. If the group table cannot be read during a delete, the cleanup still counts as successful. Each of these cases should be treated as a failure and reported. Once a new user's row is stored, the operation log should record the addition and the form should show the new user, even if joining the group fails.

After the user row is written, the member lists in the group table have to follow it. That second step can fail in two ways: the list cannot be read at all, or it is read but the update fails. `SetGroupMember` returns false for both and uses `written` to tell them apart, with false meaning that no write was even attempted. The code after it reacts only to the failed write, so an unreadable list is lost.

In `AddUser`, the success branch needs a true result and the other branch needs `written`. Suppose the form shows user 5, the new user gets id 12, and the list of group 3 cannot be read. Neither branch runs: `form.Done` stays empty, no message appears, `form.UserId` is still 5 and nothing is logged, although row 12 is in the table. With the new lines the addition is logged, the form holds id 12 with group 3, and a message says that the user was added but the group's members could not be read.

`MoveBetweenGroups` has the same gap in its last condition, which requires `written` before it sets `ok` to false. Moving user 5 from group 2 to group 3 with an unreadable list in group 3 takes 5 out of the list of 2, adds him nowhere and still returns true. The new condition looks only at the result of `SetGroupMember`, so this example returns false. The save path probably turns that into its existing error about group members instead of a confirmation, so I expect it to need no change of its own.

I do not want the same strictness for the group being left. A user row may still carry the id of a group that has since been deleted, and then there is no list to take him out of. Treating that as an error would block the confirmation for a perfectly good move into an existing group. The `|| !written` on the removal therefore stays, and the comment above the function has to explain why the two groups are judged differently, because its present sentence that only a failed write makes the result false would no longer be true.

`DropFromGroups` discards the result of `ReadRows`, which is false when the folder or its handle is missing or the query cannot be prepared. In that case `ids` stays empty, the loop has nothing to visit, and `ok` keeps its initial true. I let `ok` start from the result of the read instead. The loop then combines further failures into it as before, and an empty but readable group table still counts as success. `DelUser` already shows an error when this function returns false, and the deletion stands, so only its comment needs to name both kinds of failure.

For the add I considered merely attaching a message to the silent case. That would leave the form on user 5 while its texts describe user 12, and a later delete, which works on the form's id, would be aimed at the wrong person. The row exists as soon as the insert succeeds, so the log entry and the form's ids belong right after it, before the group step. It also gives the operator a way to recover: saving again with the same group runs the joining step once more, now for the right user.

This has visible effects beyond the unreadable list. After a failed write of the member list, the add is now logged, the form moves to the new user and the passwords are cleared, while the message for that case keeps its text. An add whose id already stands in the group's list is logged too; today it is skipped because nothing had to be written there. `form.Done` is still filled only when the user really is in the group.

Tests should make the group's member list unreadable after the group name has been resolved, and check that an add shows an error, leaves `form.Done` empty and sets `form.UserId` to the new id. A move into such a group must not be confirmed, while a move out of a group that no longer exists must still succeed. For the delete, a group table that cannot be queried should produce the error message with the user row gone all the same.

@@ -367,18 +367,23 @@
         QvMessageBox("ユーザの追加ができませんでした。", ErrorTitle, MB_OK);
         return EditorChanged(UserTable);
     }
+    // The row is stored from here on, whatever becomes of the member list. So the log tells of it, and
+    // the form goes on with the new user: a save or a delete after the add never reaches the user it
+    // showed before, and a save tries the member list again.
+    LogEdit(UserTable, "ユーザ追加", "ユーザ " + form.UserName + " を追加。");
+    form.UserId = id;
+    form.GroupId = groupId;
+    form.StoredName = form.UserName;
+    form.ClearPasswords();
     bool written = false;
     if (SetGroupMember(groupId, id, true, written)) {
-        if (written) LogEdit(UserTable, "ユーザ追加", "ユーザ " + form.UserName + " を追加。");
         form.Done = "ユーザ " + form.UserName + " を追加しました。";
-        // The form goes on with the new user, so that a save after the add never changes the user it
-        // showed before.
-        form.UserId = id;
-        form.GroupId = groupId;
-        form.StoredName = form.UserName;
-        form.ClearPasswords();
     } else if (written) {
         QvMessageBox("変更ができませんでした。", ErrorTitle, MB_OK);
+    } else {
+        // The list could not even be read: the user exists but is in no group's list yet.
+        QvMessageBox("ユーザ " + form.UserName + " を追加しましたが、グループのメンバーを読み取れませんでした。",
+                     ErrorTitle, MB_OK);
     }
     EditorChanged(UserTable);
 }
@@ -403,15 +408,18 @@
 }
 
 // Moving user 5 from group 2 to group 3 takes 5 out of the list of 2 and then adds it to that of
-// 3. Only a failed write makes the result false. With equal groups just the second step runs,
-// which restores a missing membership. For root only the removal is skipped.
+// 3. The two groups are judged differently. The old one may have been deleted since, and then there
+// is no list to take the user out of: only a failed write counts there. The new one must have him in
+// its list at the end, so a list that cannot be read makes the result false like a failed write.
+// With equal groups just the second step runs, which restores a missing membership. For root only
+// the removal is skipped.
 bool CQvUser::MoveBetweenGroups(const AnsiString& userId, const AnsiString& from, const AnsiString& to) {
     bool written = false;
     bool ok = true;
     // root is in every group by the defaults and rights never bind him: his lists stay.
     if (from != to && userId != RootUserId && IsIntegerText(from))
         ok = SetGroupMember(from, userId, false, written) || !written;
-    if (!SetGroupMember(to, userId, true, written) && written) ok = false;
+    if (!SetGroupMember(to, userId, true, written)) ok = false;
     return ok;
 }
 
@@ -419,9 +427,12 @@
     // All lists are read before the first update, so no group row is changed while the reading is
     // still going on. The two lists run in parallel: lists[i] belongs to the group ids[i].
     TStringList ids, lists;
+    // A group table that cannot be read is a failure of its own: with no list at hand, the loop below
+    // would find nothing to do and the user would stay in every list unnoticed.
+    bool ok = false;
     {
         QuietErrorsScope quiet;
-        ReadRows(GroupTable, AnsiString(ColId) + "," + ColMembers, AnsiString(), false, [&](TStringList& row) {
+        ok = ReadRows(GroupTable, AnsiString(ColId) + "," + ColMembers, AnsiString(), false, [&](TStringList& row) {
             if (row.Count() >= 2) {
                 ids.Add(row[0]);
                 lists.Add(row[1]);
@@ -429,7 +440,6 @@
             return true;
         });
     }
-    bool ok = true;
     for (int i = 0; i < ids.Count(); ++i) {
         TStringList members;
         CommaText2List(lists[i], members);
@@ -481,7 +491,8 @@
                        RaiseIdCounter(UserTable, form.UserId) && files->DeleteRecByIds(table, &allowed) == 1;
         if (deleted) {
             // The lists are cleaned only once the row is gone, so a refused delete costs the user
-            // no membership. A failure here is reported, but the deletion stands.
+            // no membership. Lists that cannot be read or written are reported, but the deletion
+            // stands.
             if (!DropFromGroups(form.UserId)) QvMessageBox("変更ができませんでした。", ErrorTitle, MB_OK);
             LogEdit(UserTable, "ユーザ削除", "ユーザ " + name + " を削除。");
             // The form edits nobody any more: its texts go, so that nothing is saved over the deleted user.
